Some of the set pages print English around a recipe that is in another language. A German recipe gets German headings, but its kitchen line, chapter line, running heads, rating, author label, nutrition line, closing invitation and the stand-in note for a recipe without notes stay English. Such a mixed page resembles no real cookbook or website, so it is poor material for judging how non-English recipes are read. These phrases should appear in the recipe's language for the ten languages that already have spoken headings. English recipes, and recipes in any other language, should keep today's wording.

The pages in question take their headings from `wordsOf(recipe.language)`, so "Ingredients" and "Directions" follow the recipe. The text around the recipe does not. The kitchen line, the "CHAPTER 4" line, the two running heads, the rating, the author label, the nutrition line and the closing invitation are all literals written straight into the drawing calls, the "Keeps for two days." note is a literal in the list that the box draws from, and every one of them is English.

The cause is simple: nothing at those calls looks at the language. `Words` has fields for headings and for "Serves %1", but none for a chapter line or a running head. Each layout therefore supplies its own phrase, and the phrase is the same whatever `recipe.language` holds.

This matters because the pages exist to be read back. A reader of a German page has to tell the recipe from everything else on it, and an English nutrition line under German headings gives it a hint that a real German page would not give. It also means that German page furniture is never tried at these places. The pages should pose the problem that a real page in that language poses.

Take a German recipe whose author is "Redaktion". Today the page in capitals prints "FROM THE KITCHEN OF REDAKTION", and the print view prints "Author: Redaktion". With the new table the first becomes "AUS DER KÜCHE VON REDAKTION" and the second "Autor: Redaktion". If the same recipe has no notes, its box now holds "Keeps for two days." and will hold "Hält sich zwei Tage."

For an English recipe with the same author, both lines come out exactly as before. The English row carries the present literals character for character, and the two labels that take a name become patterns with `%1` at the end, so inserting the author gives the same string as the present concatenation. That equality is the first thing I want to preserve, because any change to the English pages would blur the effect of this one.

I considered extending `Words`, since it already answers the question of what a page says in a given language. But these phrases belong to a few layouts of one held-out set, and `Words` is shared by the other material. Adding a rating line or a book title there would make every page set carry fields that it probably never prints. A small `Furniture` struct next to the layouts keeps the phrases where they are used.

The other pattern at hand is the heading helper, which keeps two texts in one string and splits them at a bar with `found.section(u'|', 0, 0)`. That suits two short headings. It does not suit nine phrases, and it fails outright for the nutrition line, which contains bars of its own. Named fields avoid both problems, and designated initialisers, which the `Style` arguments here already use, make a swapped pair of phrases easy to spot.

I use patterns rather than prefixes for the author and kitchen lines. All ten rows happen to end in `%1`, but a translator may later want the name in the middle of the phrase, and the pattern allows that without touching the layout. `Words::serves` is filled with `arg` in the same way. An author text that itself contains `%1` is harmless, because `arg` replaces the marker in the pattern and does not scan the inserted text again.

A language without a row has to go somewhere, and English is the natural choice, since it is what such a recipe gets at these places today. `furnitureOf` therefore looks the language up and returns the English entry when it finds none. The table is a function-local constant that nobody modifies, so returning a reference into it is safe, and the layouts can hold that reference for the whole page.

Some of the literals should stay as they are. The page numbers "112" and "113" in the running heads are language-neutral, and so are the handle and the tag in the closing invitation, which is why the rows repeat those two unchanged. The rating keeps its five stars and its figures, but the decimal sign follows the language: "4.8" stays in English and becomes "4,8" in the other nine rows. The nutrition amounts keep their form, "380kcal" and "41g", and only their labels are translated.

Length deserves a thought, because translations rarely match the English in width. The chapter, kitchen, nutrition and invitation lines go through `paragraph`, which breaks a text to the frame, so a longer phrase at worst takes another line. The running heads go through `at`, which does not break anything. There each page pairs one phrase with a three-digit number at the opposite margin, so the phrase never faces another phrase. I still keep the section and book titles close to the English in length.

The new phrases are not recorded, just as the present ones are not: these calls only draw. The truth about a recipe should therefore stay the same in every language. Page breaks in a non-English page may shift if a phrase needs an extra line, and the page recorded with a later entry would then shift with it, which is correct, since the record describes where the text really stands.

One comment needs attention. The print view says that its nutrition and tag lines are fixed text, and that becomes misleading once they depend on the language. It should say that they are the same for every recipe of one language. The comment about the box holding one fixed line when there are no notes can stay, because the box still holds a single prepared line that does not come from the recipe.

A test should pin down three things: that an English recipe draws the same texts as today, that a German recipe draws "KAPITEL 4" and "Das kleine Küchenbuch" in place of the English phrases, and that an unlisted language code draws the English ones. The set is served to the test program through `heldOutTwo`, whose signature and entry names do not change. If the program holds the non-English pages to fixed scores, those scores still have to be checked, because the texts on these pages change on purpose.

@@ -40,6 +40,103 @@
     // "4" when the recipe gives none. English with yield "6" gives "For 6 you will need" and "How
     // to make it".
     return {found.section(u'|', 0, 0).arg(yield), found.section(u'|', 1)};
+}
+
+/// What the layouts print around a recipe beyond its Words, in the recipe's language.
+struct Furniture
+{
+    /// "Author: %1"
+    QString author;
+    QString chapter;
+    /// "FROM THE KITCHEN OF %1"
+    QString kitchen;
+    /// The note of a recipe that has none.
+    QString keeps;
+    /// Running heads: the section of the book, and its title.
+    QString section;
+    QString book;
+    QString votes;
+    QString nutrition;
+    QString tried;
+};
+
+/// The furniture for a language; an unlisted one gets the English.
+const Furniture& furnitureOf(const QString& language)
+{
+    static const QHash<QString, Furniture> all{
+        {QStringLiteral("en"),
+         {.author = QStringLiteral("Author: %1"), .chapter = QStringLiteral("CHAPTER 4"),
+          .kitchen = QStringLiteral("FROM THE KITCHEN OF %1"), .keeps = QStringLiteral("Keeps for two days."),
+          .section = QStringLiteral("BREAD, CAKES AND MORE"), .book = QStringLiteral("The Little Kitchen Book"),
+          .votes = QStringLiteral("★★★★★ 4.8 from 112 votes"),
+          .nutrition = QStringLiteral("Calories: 380kcal | Carbohydrates: 41g | Protein: 12g | Fat: 17g"),
+          .tried = QStringLiteral("Tried this recipe? Mention @oldmillkitchen and tag #oldmillkitchen")}},
+        {QStringLiteral("de"),
+         {.author = QStringLiteral("Autor: %1"), .chapter = QStringLiteral("KAPITEL 4"),
+          .kitchen = QStringLiteral("AUS DER KÜCHE VON %1"), .keeps = QStringLiteral("Hält sich zwei Tage."),
+          .section = QStringLiteral("BROT, KUCHEN UND MEHR"), .book = QStringLiteral("Das kleine Küchenbuch"),
+          .votes = QStringLiteral("★★★★★ 4,8 bei 112 Stimmen"),
+          .nutrition = QStringLiteral("Kalorien: 380kcal | Kohlenhydrate: 41g | Eiweiß: 12g | Fett: 17g"),
+          .tried = QStringLiteral("Ausprobiert? Erwähne @oldmillkitchen und nutze #oldmillkitchen")}},
+        {QStringLiteral("fr"),
+         {.author = QStringLiteral("Auteur : %1"), .chapter = QStringLiteral("CHAPITRE 4"),
+          .kitchen = QStringLiteral("DE LA CUISINE DE %1"), .keeps = QStringLiteral("Se conserve deux jours."),
+          .section = QStringLiteral("PAINS, GÂTEAUX, ETC."), .book = QStringLiteral("Le petit livre de cuisine"),
+          .votes = QStringLiteral("★★★★★ 4,8 pour 112 votes"),
+          .nutrition = QStringLiteral("Calories : 380kcal | Glucides : 41g | Protéines : 12g | Lipides : 17g"),
+          .tried = QStringLiteral("Recette testée ? Mentionnez @oldmillkitchen et taguez #oldmillkitchen")}},
+        {QStringLiteral("es"),
+         {.author = QStringLiteral("Autor: %1"), .chapter = QStringLiteral("CAPÍTULO 4"),
+          .kitchen = QStringLiteral("DE LA COCINA DE %1"), .keeps = QStringLiteral("Se conserva dos días."),
+          .section = QStringLiteral("PANES, PASTELES Y MÁS"), .book = QStringLiteral("Pequeño libro de cocina"),
+          .votes = QStringLiteral("★★★★★ 4,8 de 112 votos"),
+          .nutrition = QStringLiteral("Calorías: 380kcal | Carbohidratos: 41g | Proteínas: 12g | Grasas: 17g"),
+          .tried = QStringLiteral("¿La has probado? Menciona a @oldmillkitchen y etiqueta #oldmillkitchen")}},
+        {QStringLiteral("it"),
+         {.author = QStringLiteral("Autore: %1"), .chapter = QStringLiteral("CAPITOLO 4"),
+          .kitchen = QStringLiteral("DALLA CUCINA DI %1"), .keeps = QStringLiteral("Si conserva per due giorni."),
+          .section = QStringLiteral("PANE, TORTE E ALTRO"), .book = QStringLiteral("Il piccolo libro di cucina"),
+          .votes = QStringLiteral("★★★★★ 4,8 su 112 voti"),
+          .nutrition = QStringLiteral("Calorie: 380kcal | Carboidrati: 41g | Proteine: 12g | Grassi: 17g"),
+          .tried = QStringLiteral("L’hai provata? Menziona @oldmillkitchen e tagga #oldmillkitchen")}},
+        {QStringLiteral("nl"),
+         {.author = QStringLiteral("Auteur: %1"), .chapter = QStringLiteral("HOOFDSTUK 4"),
+          .kitchen = QStringLiteral("UIT DE KEUKEN VAN %1"), .keeps = QStringLiteral("Twee dagen houdbaar."),
+          .section = QStringLiteral("BROOD, GEBAK EN MEER"), .book = QStringLiteral("Het kleine keukenboek"),
+          .votes = QStringLiteral("★★★★★ 4,8 uit 112 stemmen"),
+          .nutrition = QStringLiteral("Calorieën: 380kcal | Koolhydraten: 41g | Eiwitten: 12g | Vetten: 17g"),
+          .tried = QStringLiteral("Geprobeerd? Vermeld @oldmillkitchen en tag #oldmillkitchen")}},
+        {QStringLiteral("pt"),
+         {.author = QStringLiteral("Autor: %1"), .chapter = QStringLiteral("CAPÍTULO 4"),
+          .kitchen = QStringLiteral("DA COZINHA DE %1"), .keeps = QStringLiteral("Conserva-se por dois dias."),
+          .section = QStringLiteral("PÃES, BOLOS E MAIS"), .book = QStringLiteral("O pequeno livro de cozinha"),
+          .votes = QStringLiteral("★★★★★ 4,8 de 112 votos"),
+          .nutrition = QStringLiteral("Calorias: 380kcal | Carboidratos: 41g | Proteínas: 12g | Gorduras: 17g"),
+          .tried = QStringLiteral("Fez esta receita? Mencione @oldmillkitchen e marque #oldmillkitchen")}},
+        {QStringLiteral("pl"),
+         {.author = QStringLiteral("Autor: %1"), .chapter = QStringLiteral("ROZDZIAŁ 4"),
+          .kitchen = QStringLiteral("Z KUCHNI: %1"), .keeps = QStringLiteral("Można przechowywać dwa dni."),
+          .section = QStringLiteral("CHLEB, CIASTA I INNE"), .book = QStringLiteral("Mała książka kucharska"),
+          .votes = QStringLiteral("★★★★★ 4,8 na podstawie 112 głosów"),
+          .nutrition = QStringLiteral("Kalorie: 380kcal | Węglowodany: 41g | Białko: 12g | Tłuszcz: 17g"),
+          .tried = QStringLiteral("Przepis wypróbowany? Oznacz @oldmillkitchen i dodaj #oldmillkitchen")}},
+        {QStringLiteral("sv"),
+         {.author = QStringLiteral("Författare: %1"), .chapter = QStringLiteral("KAPITEL 4"),
+          .kitchen = QStringLiteral("FRÅN KÖKET HOS %1"), .keeps = QStringLiteral("Håller i två dagar."),
+          .section = QStringLiteral("BRÖD, KAKOR OCH MER"), .book = QStringLiteral("Den lilla kokboken"),
+          .votes = QStringLiteral("★★★★★ 4,8 från 112 röster"),
+          .nutrition = QStringLiteral("Kalorier: 380kcal | Kolhydrater: 41g | Protein: 12g | Fett: 17g"),
+          .tried = QStringLiteral("Har du testat? Nämn @oldmillkitchen och tagga #oldmillkitchen")}},
+        {QStringLiteral("da"),
+         {.author = QStringLiteral("Forfatter: %1"), .chapter = QStringLiteral("KAPITEL 4"),
+          .kitchen = QStringLiteral("FRA KØKKENET HOS %1"), .keeps = QStringLiteral("Holder sig i to dage."),
+          .section = QStringLiteral("BRØD, KAGER OG MERE"), .book = QStringLiteral("Den lille kogebog"),
+          .votes = QStringLiteral("★★★★★ 4,8 fra 112 stemmer"),
+          .nutrition = QStringLiteral("Kalorier: 380kcal | Kulhydrat: 41g | Protein: 12g | Fedt: 17g"),
+          .tried = QStringLiteral("Har du prøvet den? Nævn @oldmillkitchen og tag #oldmillkitchen")}},
+    };
+    const auto found = all.constFind(language);
+    return found != all.constEnd() ? found.value() : all.constFind(QStringLiteral("en")).value();
 }
 
 /// The first letter over two lines, the text around it.
@@ -199,7 +296,7 @@
     sheet.record(u"title", recipe.title);
     sheet.paragraph(recipe.title.toUpper(), {.size = 11, .after = 0.3, .centred = true});
     if (!recipe.author.isEmpty()) {
-        sheet.paragraph(QStringLiteral("FROM THE KITCHEN OF ") + recipe.author.toUpper(),
+        sheet.paragraph(furnitureOf(recipe.language).kitchen.arg(recipe.author.toUpper()),
                         {.size = 9, .after = 1, .centred = true});
     }
     setHeading(sheet, words.ingredients.toUpper(), {.size = 10, .after = 0.4});
@@ -290,9 +387,9 @@
     setIntro(sheet, recipe, {.size = 9.5, .after = 0.6, .mayJustify = true});
     setHeading(sheet, words.ingredients, {.size = 11, .bold = true, .after = 0.4});
     setList(sheet, recipe.ingredients, {}, {.size = 9.5, .after = 0.15});
+    const Furniture& furniture = furnitureOf(recipe.language);
     // A recipe without notes still gets a box, holding one fixed line.
-    const QStringList notes =
-        recipe.notes.isEmpty() ? QStringList{QStringLiteral("Keeps for two days.")} : recipe.notes;
+    const QStringList notes = recipe.notes.isEmpty() ? QStringList{furniture.keeps} : recipe.notes;
     sheet.skip(12);
     // Room for the box is asked for before its top is taken, so top and the final y fall on one
     // page.
@@ -315,10 +412,8 @@
         const bool odd = page % 2 == 1;
         const double right = sheet.style().page.width() - sheet.style().margin;
         sheet.turnTo(page, 22);
-        sheet.at(sheet.style().margin, odd ? QStringLiteral("BREAD, CAKES AND MORE") : QStringLiteral("112"),
-                 8, false);
-        sheet.at(right, odd ? QStringLiteral("113") : QStringLiteral("The Little Kitchen Book"), 8, false,
-                 true);
+        sheet.at(sheet.style().margin, odd ? furniture.section : QStringLiteral("112"), 8, false);
+        sheet.at(right, odd ? QStringLiteral("113") : furniture.book, 8, false, true);
     }
 }
 
@@ -358,8 +453,9 @@
 void setPrintView(Sheet& sheet, const Recipe& recipe, const Recipe*)
 {
     const Words& words = wordsOf(recipe.language);
+    const Furniture& furniture = furnitureOf(recipe.language);
     setTitle(sheet, recipe, {.size = 22, .bold = true, .after = 0.2});
-    sheet.paragraph(QStringLiteral("★★★★★ 4.8 from 112 votes"), {.size = 9, .after = 0.4});
+    sheet.paragraph(furniture.votes, {.size = 9, .after = 0.4});
     setIntro(sheet, recipe, {.size = 10.5, .after = 0.6});
     QStringList facts;
     for (const auto& [label, value] : factsOf(recipe)) {
@@ -367,7 +463,7 @@
     }
     sheet.paragraph(facts.join(QStringLiteral("  |  ")), {.size = 10, .bold = true, .after = 0.3});
     if (!recipe.author.isEmpty()) {
-        sheet.paragraph(QStringLiteral("Author: ") + recipe.author, {.size = 10, .after = 0.3});
+        sheet.paragraph(furniture.author.arg(recipe.author), {.size = 10, .after = 0.3});
     }
     setHeading(sheet, words.ingredients, {.size = 15, .bold = true, .after = 0.4});
     // Each entry gets a check-box character in front of it.
@@ -382,8 +478,8 @@
         sheet.at(sheet.left() + 5.5, QString::number(i + 1), 10, true);
         sheet.paragraph(recipe.steps[i], {.size = 10.5, .indent = 28, .after = 0.8});
     }
-    // Notes get a heading only when there are any. The nutrition and tag lines below are fixed
-    // text.
+    // Notes get a heading only when there are any. The nutrition and tag lines below are the same
+    // for every recipe of one language.
     if (!recipe.notes.isEmpty()) {
         setHeading(sheet, words.notes, {.size = 15, .bold = true, .after = 0.4});
         for (const QString& note : recipe.notes) {
@@ -391,10 +487,8 @@
         }
     }
     setHeading(sheet, words.nutrition, {.size = 15, .bold = true, .after = 0.4});
-    sheet.paragraph(QStringLiteral("Calories: 380kcal | Carbohydrates: 41g | Protein: 12g | Fat: 17g"),
-                    {.size = 9});
-    sheet.paragraph(QStringLiteral("Tried this recipe? Mention @oldmillkitchen and tag #oldmillkitchen"),
-                    {.size = 9});
+    sheet.paragraph(furniture.nutrition, {.size = 9});
+    sheet.paragraph(furniture.tried, {.size = 9});
     // Feet sit 34 points above the bottom and 30 points from the page edges rather than the
     // margins, ending in "page/total": "2/3" on the second of three pages.
     const int pages = sheet.pageCount();
@@ -409,7 +503,7 @@
 void setEbook(Sheet& sheet, const Recipe& recipe, const Recipe*)
 {
     const Words& words = wordsOf(recipe.language);
-    sheet.paragraph(QStringLiteral("CHAPTER 4"), {.size = 9, .after = 0.5, .centred = true});
+    sheet.paragraph(furnitureOf(recipe.language).chapter, {.size = 9, .after = 0.5, .centred = true});
     setTitle(sheet, recipe, {.size = 17, .bold = true, .after = 0.8, .centred = true});
     setIntro(sheet, recipe, {.size = 10, .after = 0.8, .mayJustify = true});
     if (!recipe.yield.isEmpty()) {
